Stopping the loopback server can hang. If an answer is sending a body larger than the socket buffers and the client has stopped reading, `Send` stays stuck in the kernel and does not notice the stop, although sends are documented to give up then. Accepting a connection and reading a request head can get stuck the same way when a reported readiness turns out to be stale. All three should notice a stop promptly, with `Send` returning false if data is left. A call that merely was interrupted or found the socket not ready should not count as a lost client.

`Send` promises two things: it sends all of `data`, and it returns false when the peer or the server goes away. The second half is only partly kept. The loop checks `stop_` and polls for `POLLOUT` with a 50 ms timeout, which looks like a wait that can be interrupted. But the `send` that follows passes only `MSG_NOSIGNAL`, so on a blocking socket it can wait for as long as it likes.

The cause is what `POLLOUT` means. It says that there is room for some bytes, not for the `data.size() - off` bytes that the code then offers. A blocking stream `send` copies what fits and sleeps until the peer has drained enough for the rest. During that sleep nobody looks at `stop_`. The comment about a partial send only advancing the offset describes a case that a blocking socket rarely produces.

Take a body of 20,000,000 bytes and a client that connects, sends its request and then reads nothing. Under the present lines, the first poll reports room and `send` is called with everything. It fills the socket buffers and sleeps. When `stop_` becomes true, the thread is still inside that first call. The server's destructor is documented to wait for every answer, so it waits until the client reads or disconnects. If the test closes its client only after the server, that never happens.

With `MSG_DONTWAIT` the same first call returns the number of bytes that fit, say 2,500,000, and `off` moves to that value. The next poll finds no room and times out after 50 ms, `stop` is checked, and the wait repeats. Once the server stops, the wait returns false at the next check, and so does `Send`. A short answer such as `kHttpNotFound` behaves as it does today: on a fresh connection it normally fits in one call, `off` reaches the size, and the result is true.

The same pattern of a poll followed by a blocking call stands in `Accept` and `Handle`. There the risk is smaller, because a readable socket normally has something to deliver. Still, a pending connection can vanish between `poll` and `accept4`, and Linux documents that a readable socket may occasionally block on the read after all. In either case the thread would sleep outside the loop that watches `stop_`. I want all three loops to follow one rule: the waiting happens in the poll, and the socket call after it does not block.

That rule is easiest to keep if the polling is written once, so I put it in `WaitReady`, which takes the descriptor, the events and the stop flag. It returns true when poll reports anything, including an error or a hangup, because the following call is what tells those apart. It returns false only once `stop` is set. A timeout or an interrupted poll just leads to another look at the flag, as the three loops already do with their `continue`. The timeout stays at 50 ms.

The obvious alternative is to pass `SOCK_NONBLOCK` to `accept4` and make each connection non-blocking for good. I decide against it because `Connection` hands out its descriptor through `fd()`. A caller that reads from it directly probably expects a blocking read, and would start to get `EAGAIN` instead. `MSG_DONTWAIT` applies to the single call and leaves the socket's mode alone. The listener is different: `accept4` has no per-call flag for this, so there I do set `SOCK_NONBLOCK` on the socket itself. On Linux the accepted socket does not inherit it, so handlers still get a blocking descriptor.

Another option is to have the stop shut down every open connection, which would wake a blocked `send`. That needs a list of live descriptors, guarded against a handler closing one at the same moment and the number being reused. It would also give clients an end of stream at a different moment than they get today. Making the calls non-blocking needs no shared state at all.

Non-blocking calls bring a new outcome that the error checks must handle. Today any `n <= 0` makes `Send` return false and makes `Handle` break out of reading the head. With `MSG_DONTWAIT`, `EAGAIN` is an ordinary result that says nothing about the client, so both loops have to go back to waiting. `EINTR` belongs in the same group, and the present code already mistakes it for a lost client when a signal handler interrupts the call. `FailedForNow` names the two values, and it is asked only when `n` is negative, since `errno` means nothing after a zero return. A zero from `recv` is still the end of the stream, and a reset or a broken pipe still ends the loop.

Two details of order matter. `Send` must keep its `fd_ < 0` check ahead of the wait, because poll ignores negative descriptors and `WaitReady` would otherwise wait until the stop after a `Reset`. In `Handle`, the search for the blank line comes before the wait, so a head that is already complete never waits for more input. `Accept` needs no new error branch, because it already continues when `accept4` returns a negative value, and that covers `EAGAIN`.

One consequence is visible to callers. If the server stops while a slow client is still taking a large body, `Send` now gives up partway and returns false, where it might have finished before. That is what the header promises. A caller such as the browser fault test, which marks a delivery only when `Send` returns true, then simply does not mark it. An answer sent to a client that keeps reading while the server runs still arrives whole, in several smaller calls where needed.

A test should pin down the hang itself: request a body far larger than the socket buffers, read none of it, destroy the server while the client stays open, and expect the destructor to return within a generous limit and `Send` to have returned false. A second test should read a body of that size slowly and compare every byte, since resuming at the right offset now matters much more often. The stale readiness cases are hard to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +26,27 @@
 const char kHttpNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 namespace {
+
+// The timeout of one poll, and so roughly the longest time for which a stop goes unnoticed.
+constexpr int kPollMs = 50;
+
+// Waits until poll reports something for `fd`; false once `stop` is set. An error or a hangup
+// counts as ready too, because the socket call that follows reports it. That call must not block,
+// since a thread that sleeps in it does not see `stop`.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        // A timeout and an interrupted poll both lead to another look at `stop`.
+        if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the socket call that has just failed is worth repeating after another wait: the socket
+// was not ready after all, or a signal came in between. Neither says that the peer is gone.
+bool FailedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 // The target in a request line, or empty.
 std::string TargetOf(const std::string& line) {
@@ -51,12 +73,15 @@
 bool Connection::Send(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
-        if (stop_ || fd_ < 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The descriptor is checked first, because poll ignores a negative one and would only wait.
+        if (fd_ < 0 || !WaitReady(fd_, POLLOUT, stop_)) return false;
+        // POLLOUT promises room for some bytes, not for all that are left. MSG_DONTWAIT makes send
+        // take what fits and return, where it would otherwise sleep until the peer reads.
         // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE would
         // end the process. A partial send only advances the offset.
-        const ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd_, data.data() + off, data.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && FailedForNow()) continue;
         if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
@@ -81,7 +106,9 @@
 // ---- LoopbackServer ------------------------------------------------------------
 
 LoopbackServer::LoopbackServer(int port, Answer answer) : answer_(std::move(answer)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can be gone again between poll and accept4; a
+    // blocking accept4 would then sleep until the next client comes, whether or not stop_ is set.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -123,9 +150,9 @@
 }
 
 void LoopbackServer::Accept() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (WaitReady(listener_, POLLIN, stop_)) {
+        // The accepted socket does not inherit SOCK_NONBLOCK from the listener. It stays blocking
+        // for answers that use Connection::fd() directly.
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -135,11 +162,12 @@
 
 void LoopbackServer::Handle(int fd) {
     std::string request;
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, stop_)) {
         char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        // Readiness can be stale, so this call does not block either.
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && FailedForNow()) continue;
+        // The peer has ended the connection or it has failed, so the head stays incomplete.
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
